InProcessServer's constructor and run() can return, and destroy the promise they waited on, while the server thread is still inside set_value() on it. That is undefined behaviour and can make tests flaky. Both should signal completion safely, with callers waiting exactly as they do now.

Both the constructor and run() keep a std::promise<void> on the waiting thread's stack and let the server thread reach it by reference. The comment on `ready` treats the final wait as sufficient protection, but it is not. wait() may return as soon as the shared state becomes ready, and that happens inside set_value(), before set_value() has returned. The waiting thread can then leave the function and destroy the promise while the other thread is still executing a member function on it. The temporary future is gone by then too, so the shared state can be freed as well.

Take a test that calls server_.run([&] { driver.completeRead(true); }). Under the present lines the loop runs completeRead(true) and enters done.set_value(), the test thread wakes and returns from run(), and `done` is destroyed while set_value() may still be finishing. Under the new lines the same interleaving is harmless, because the posted task holds its own shared_ptr to the promise and set_value() finishes on a live object. The constructor has the same window around ready.set_value(), and there the promise now belongs to the thread's callable.

The two places need slightly different ownership. std::thread accepts a move-only callable, so the constructor takes the future first and then moves the promise into the lambda, which becomes mutable so that it can call set_value(). MalRunLoop::post takes a std::function, which must be copyable, so a moved-in promise would not compile there and a shared_ptr is the simplest fit. A mutex and condition variable notified under the lock would also work, but needs more code for the same one-shot signal. `work` can stay captured by reference, because the task last uses it before set_value() and the caller cannot return earlier than that.

What callers get does not change: the constructor still returns only once loop_ and port_ are set, and run() still returns only after the work has run. Calling run() from the loop's own thread still waits for ever, so the comment saying so remains true. The race depends on timing, so an ordinary assertion cannot pin it down reliably. The useful check is many short run() calls and repeated server construction under a thread sanitizer, together with the existing server tests.

@@ -15,11 +15,13 @@
 namespace vantrel_test {
 
 InProcessServer::InProcessServer(int sendTimeoutMs) {
-  // Lives on this stack and is captured by reference, so the wait at the end must stay: it also
-  // makes loop_ and port_ valid on return.
+  // The thread owns the promise: the wait at the end can return while set_value() is still
+  // running there, so the promise must not live on this stack. The wait must stay: it makes
+  // loop_ and port_ valid on return.
   std::promise<void> ready;
+  std::future<void> started = ready.get_future();
   malSendTimeoutMs = sendTimeoutMs;
-  thread_ = std::thread([this, &ready] {
+  thread_ = std::thread([this, ready = std::move(ready)]() mutable {
     loop_ = &MalRunLoop::current();
     MalServerResetForTest();
     malSetServerLoop(loop_);
@@ -33,7 +35,7 @@
     MalServerResetForTest();
     malSetServerLoop(nullptr);
   });
-  ready.get_future().wait();
+  started.wait();
 }
 
 InProcessServer::~InProcessServer() {
@@ -45,12 +47,15 @@
 // Calling this from the loop's own thread would wait for ever, since the posted work could not
 // start.
 void InProcessServer::run(const std::function<void()>& work) {
-  std::promise<void> done;
-  loop_->post([&] {
+  // Shared with the posted task, since the wait can return before set_value() has. `work` may stay
+  // a reference: the task is through with it by then.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  loop_->post([&work, done] {
     work();
-    done.set_value();
+    done->set_value();
   });
-  done.get_future().wait();
+  finished.wait();
 }
 
 bool InProcessServer::runUntil(const std::function<bool()>& done, int timeoutMs) {
